The picture tests stop early on several paths a picture takes. In the designer, they should also cover undoing and redoing an added picture, deleting one and undoing that, and copying, pasting and duplicating one. Each time the exact bytes must be there, because a lost or truncated logo only shows once the report is printed.

In the built report, the placed picture's position is checked but not its size. When a logo repeats on a few rows, only the success of the build is checked. Please check the size, and each row's picture and its place.

The built-report test ends on the kind, the bytes, `x` and `y` of the item. The row test ends on a bare `EXPECT_TRUE(report.Build(document, error))` for 20 rows. Both stop one step short of what a user sees on paper. The designer test just above the built-report one ends when the saved text reads back with `kPng` at index 1 of band 3, so its last word is about saving, not about what happens to the picture in the designer afterwards.

The weakest spot is the 20-row build. Suppose the engine returns true but lays out nothing, for instance because the row number left over from the stopped 2000-row build is not reset. `RangeEndCount` is then 20 while the current row is already past it, the data is at its end at once, and the document comes back empty. Under the present lines that result passes, since only the returned value is looked at. I want the same input to fail at the page count or, at the latest, at the item count.

So I keep the build check and look into the document. It must hold one page with 20 items, each a picture with the same bytes as the source, at `y` equal to 10 plus its row number. Row 0 is expected at 10 and row 19 at 29, which pins the order and the spacing as well as the count. Those values are small whole numbers in a double, so comparing them exactly is safe, as the neighbouring test already does with 15 and 16.

The build check there becomes an `ASSERT_TRUE`, because the lines after it index into the first page. The page and item counts are also assertions for that reason. The image comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`: the picture is large, and a failing `EXPECT_EQ` would pour two copies of it into the test output. The row number streamed after each check is enough to find the fault.

For the single placed picture, the item is expected at 15 and 16, but an engine that dropped or scaled its box would still pass. The template line there reads `picture 5 6 30 20`, so the width must be 30 and the height 20. Two more expectations cover this, and they need nothing new around them.

On the designer's side, undo deserves its own test because a step of undo keeps what its edit changed, not a whole copy of the template. The picture's bytes therefore have to come back out of the step itself. I take the model before and after `AddPicture`, undo, and expect the first model and the source text unchanged. Then I redo and expect the second model. Comparing whole models also covers the growth of the band, which a check on the image alone would miss.

Deleting is the reverse case, where the bytes live in the step while the model no longer holds them. I select the object at index 1 of band 3, the index at which the saving test finds an added picture, remove it, and expect no picture left in the band. After one undo the model must equal the one that held the picture. I select it explicitly instead of relying on what the selection is after a redo, since that is a separate question and would blur the reason for a failure.

The clipboard is text made of template lines, so a copied picture goes through base64 and back. For `kJpeg` the copied text must contain its quoted encoding, and pasting it into the same band must leave two pictures with those bytes. Duplicating one of them must make three, and all three must still be there once the text to save is read again. I use the JPEG here because its bytes include zeros and values above 0x7F, which a careless string conversion would damage, and because the undo test already uses the PNG.

I count matching pictures with a small helper, `PicturesOf`, instead of reading fixed indexes after a paste. The editor promises to shift a pasted object that would cover its original, but I know of no promise about its exact offset or its index, so the test should not invent one. The helper compares both the kind and the full bytes, so a truncated image is not counted. It uses `std::count_if`, hence the `<algorithm>` include.

I considered checking one picture through a single long scenario: add, undo, redo, paste, build. A failure early on would hide the later paths, so separate tests read better and name what broke. No existing expectation is dropped: the strengthened build check asks for the same success as before and then for more. All of this describes behaviour the program should already have, so I expect no change outside the tests, though running them still has to confirm that.

@@ -3,6 +3,7 @@
 // that saves, reads back and reaches the built report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "report/Base64.h"
@@ -20,6 +21,14 @@
 // The first bytes of a PNG and of a JPEG file: enough for the format's check.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
+
+// How many objects of the band are pictures of exactly these bytes.
+int PicturesOf(const TemplateBand& band, const std::string& bytes) {
+  return static_cast<int>(
+      std::count_if(band.objects.begin(), band.objects.end(), [&](const TemplateObject& object) {
+        return object.item.kind == ReportItem::Kind::Picture && object.item.image == bytes;
+      }));
+}
 
 TEST(Base64, KnownTextsBothWays) {
   const struct {
@@ -94,6 +103,45 @@
   auto saved = ParseTemplate(text, error);
   ASSERT_TRUE(saved) << error.message;
   EXPECT_EQ(saved->pages[0].bands[3].objects.at(1).item.image, kPng);
+}
+
+// A step of undo keeps its edit alone: the picture's bytes come back from it.
+TEST(PictureLine, UndoAndRedoBringThePictureBackWhole) {
+  TemplateParseError error;
+  TemplateEditor editor(*ParseTemplate(test::kPoolTemplate, error), test::kPoolTemplate);
+  const ReportTemplate without = editor.Model();
+  ASSERT_TRUE(editor.AddPicture(3, kPng, 0.5));
+  const ReportTemplate with = editor.Model();
+  editor.Undo();
+  EXPECT_EQ(editor.Model(), without);
+  EXPECT_EQ(editor.Text(), test::kPoolTemplate);
+  ASSERT_TRUE(editor.CanRedo());
+  editor.Redo();
+  EXPECT_EQ(editor.Model(), with);
+  EXPECT_EQ(PicturesOf(editor.Page().bands[3], kPng), 1);
+
+  editor.Select(ObjectRef{3, 1});
+  editor.RemoveSelected();
+  EXPECT_EQ(PicturesOf(editor.Page().bands[3], kPng), 0);
+  editor.Undo();
+  EXPECT_EQ(editor.Model(), with);
+}
+
+// The clipboard holds template lines: a picture travels in them as base64.
+TEST(PictureLine, ACopiedPictureIsPastedWithItsBytes) {
+  TemplateParseError error;
+  TemplateEditor editor(*ParseTemplate(test::kPoolTemplate, error), test::kPoolTemplate);
+  ASSERT_TRUE(editor.AddPicture(3, kJpeg, 0.5));
+  const std::string lines = editor.CopySelected();
+  EXPECT_NE(lines.find("\"" + EncodeBase64(kJpeg) + "\""), std::string::npos) << lines;
+  ASSERT_TRUE(editor.Paste(lines, 3));
+  EXPECT_EQ(PicturesOf(editor.Page().bands[3], kJpeg), 2);
+  editor.Select(ObjectRef{3, 1});
+  editor.DuplicateSelected();
+  EXPECT_EQ(PicturesOf(editor.Page().bands[3], kJpeg), 3);
+  auto saved = ParseTemplate(editor.Text(), error);
+  ASSERT_TRUE(saved) << error.message;
+  EXPECT_EQ(PicturesOf(saved->pages[0].bands[3], kJpeg), 3);
 }
 
 TEST(PictureLine, TheBuiltReportHoldsThePictureAtItsPlace) {
@@ -113,6 +161,8 @@
   EXPECT_EQ(item.image, kJpeg);
   EXPECT_EQ(item.x, 15);
   EXPECT_EQ(item.y, 16);
+  EXPECT_EQ(item.width, 30);
+  EXPECT_EQ(item.height, 20);
 }
 
 // 300 nudges of an object beside a 2 MB picture would keep 1.2 GB of copies:
@@ -197,8 +247,16 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_TRUE(document.pages.empty());
 
-  rows.RangeEndCount = 20;  // a logo on a few rows prints
-  EXPECT_TRUE(report.Build(document, error)) << error;
+  rows.RangeEndCount = 20;  // a logo on a few rows prints, whole on each of them
+  ASSERT_TRUE(report.Build(document, error)) << error;
+  ASSERT_EQ(document.pages.size(), 1u);
+  const auto& items = document.pages[0].items;
+  ASSERT_EQ(items.size(), 20u);
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    EXPECT_EQ(items[row].kind, ReportItem::Kind::Picture) << row;
+    EXPECT_TRUE(items[row].image == picture) << row;  // too large to print on a failure
+    EXPECT_EQ(items[row].y, 10.0 + static_cast<double>(row)) << row;
+  }
 }
 
 }  // namespace
